The volume test takes its reference peak from only half of the samples that the mixer plays, because it reads a mono sound as if it were stereo. The reference should cover the same samples as the mix, so that the comparison is sound and easy to follow.

The volume test mixes 4800 frames of KnockOut and compares their peak with a reference peak taken from the bank. The helper `peak` assumes two floats per frame, but a sound in the bank is mono. To fit the helper, the test copies the first 4800 samples into a temporary vector, calls them 2400 frames and reads channel 0. That visits only the even-indexed samples, while the mixed side takes its maximum over every sample. The two peaks therefore agree only when the loudest sample is at an even index or some even-indexed sample is almost as loud.

A small example shows the gap. For the mono samples 0.1, 0.5, 0.2, 0.1, the present reading sees 0.1 and 0.2 and returns 0.2. At volume 50 the gain is 0.2, so the test would expect 0.04 where the mix peaks at 0.1, far outside the 1e-4 tolerance. Read as one channel, the same samples give 0.5, and the expected value becomes 0.1, which matches.

I prefer to let `peak` take the number of channels, with 2 as the default, rather than write a second loop for mono sounds. The index arithmetic and the cut at the end of the buffer then stay in one place, and calls on mixed buffers keep their meaning: 9600 floats are still 4800 frames. Making the channel a `std::size_t` also removes the cast inside the loop. Duplicating each bank sample into a fake stereo buffer would work too, but it adds another copy only to suit the helper.

The reference can then read the bank's vector directly over frames 0 to 4800, the same range as the mix. This also drops the `begin() + 4800` iterator, which is valid only if the sound has at least 4800 samples, whereas `peak` stops at the end of the vector. The tolerance and the three volumes stay as they are. The test should still pin the squared volume and the 0.8 centre gain, now against the true peak of the samples played. The comment about even-indexed samples has to change with the call.

@@ -35,11 +35,12 @@
 }
 
 // Largest absolute value on one channel over frames [from, to), cut short at the last frame of the
-// buffer.
-float peak(const std::vector<float>& stereo, std::size_t from, std::size_t to, int channel) {
+// buffer. What the mixer writes has two channels; a sound of the bank is mono and has one.
+float peak(const std::vector<float>& samples, std::size_t from, std::size_t to, std::size_t channel,
+           std::size_t channels = 2) {
     float top = 0;
-    for (std::size_t frame = from; frame < to && frame < stereo.size() / 2; ++frame)
-        top = std::max(top, std::abs(stereo[2 * frame + static_cast<std::size_t>(channel)]));
+    for (std::size_t frame = from; frame < to && frame < samples.size() / channels; ++frame)
+        top = std::max(top, std::abs(samples[channels * frame + channel]));
     return top;
 }
 
@@ -90,11 +91,8 @@
         Mixer mixer(bank(), volume);
         mixer.play({SoundCue::KnockOut, SoundCue::middle}, 1);
         const std::vector<float> out = mixed(mixer, 4800);
-        // The reference peak reads the first 4800 bank samples as 2400 frames and takes channel 0,
-        // the even-indexed samples.
-        const float full = peak({bank().samples(SoundCue::KnockOut).begin(),
-                                 bank().samples(SoundCue::KnockOut).begin() + 4800},
-                                0, 2400, 0);
+        // The reference peak reads the bank's mono samples over the same 4800 frames as the mix.
+        const float full = peak(bank().samples(SoundCue::KnockOut), 0, 4800, 0, 1);
         // Gain is 0.8 for a centred sound times (volume / 100) squared: 50 gives 0.8 × 0.25 = 0.2
         // of the sample's peak, 80 gives 0.512, and 0 gives silence.
         EXPECT_NEAR(peak(out, 0, 4800, 0), full * 0.8f * volume * volume / 10000, 1e-4f) << volume;
